The introduction in the first-start dialog shows the wrong text when the database path contains "%1" or "%2", for example in a folder name. The path then appears altered, and with "%1" the required password length is missing as well. The operator relies on this text to see where the new database will be created, so it must show the path as it really is, along with the correct minimum length.

The introduction is built from one template with two place markers, %1 for the path and %2 for the minimum password length, filled by two chained arg calls. Each QString::arg call works on the result of the one before it and replaces the lowest-numbered marker it finds there. By the time the second call runs, the path is already part of the string, so any marker-like sequence in the path is treated as a marker too. A percent sign is legal in file and folder names, so this needs only an unusual path, not an invalid one.

Take /srv/foto%1/base.db, with AdminMinimumLength at 8. The first call inserts the path, and the second finds %1 inside it as the lowest marker. The label therefore names /srv/foto8/base.db and still says "не короче %2 символов". With /srv/foto%2/base.db, the path's %2 and the template's own %2 are both replaced. The length then reads correctly as 8, but the path again becomes /srv/foto8/base.db. This second case is worse, because nothing in the text looks broken and the operator is simply told about a different folder.

I want both values filled in a single step, and the arg overload that takes several strings does that: it replaces the markers of the template and does not look again inside the text it inserts. Both example paths then appear unchanged apart from native separators, and both texts say 8. That overload accepts strings only, so the length goes through QString::number, which gives the same plain digits as the integer overload does here. Filling the length first would also work if the two markers were renumbered, but correctness would then depend on the order of the calls, and a later rearrangement could bring the fault back unnoticed.

I move the text into a small function, introText, beside NameLength in the unnamed namespace. The fix would work inside the constructor too, but the function keeps the wording, the source of the length and the reason for the single arg call together, and the constructor only has to create the label. The wording stays as it is, and so does the result for a path without such sequences. A path containing %20 is displayed correctly today, because 20 is higher than the template's remaining marker 2, and it stays correct.

Only the displayed text is wrong. The dialog hands the path to Database::create separately, so the file is probably created in the right place even now, which makes the misleading label harder to notice. A test should construct the dialog with a path containing %1 and another containing %2. It should find the introduction among the QLabel children and check that it contains QDir::toNativeSeparators of the path and "не короче 8 символов", with the number taken from Password::AdminMinimumLength. An ordinary path belongs in the same test, to pin down the unchanged wording.

@@ -24,6 +24,19 @@
 namespace {
 // users.UserName holds 20 characters; a longer name would be stored cut and never match.
 constexpr int NameLength = 20;
+
+// The text above the entries. The required length is taken from the Password class, so the text
+// does not need its own copy of the number.
+QString introText(const QString &databasePath)
+{
+    // Both values go in with one arg call. With chained calls the second one would also replace
+    // a "%1" or "%2" that is part of the path, and the operator would read a wrong path.
+    return QString("База данных не найдена:\n%1\n\nБудет создана новая база. "
+                   "Введите имя и пароль администратора: пароль не короче %2 символов "
+                   "и не совпадает с именем.")
+        .arg(QDir::toNativeSeparators(databasePath),
+             QString::number(Password::AdminMinimumLength));
+}
 } // namespace
 
 FirstStartDialog::FirstStartDialog(const QString &databasePath, QWidget *parent)
@@ -32,15 +45,7 @@
     setObjectName("FirstStartDialog");
     setWindowTitle("Кадрикс: новая база данных");
 
-    // The required length is taken from the Password class, so the text shown does not need its
-    // own copy of the number.
-    auto *intro =
-        new QLabel(QString("База данных не найдена:\n%1\n\nБудет создана новая база. "
-                           "Введите имя и пароль администратора: пароль не короче %2 символов "
-                           "и не совпадает с именем.")
-                       .arg(QDir::toNativeSeparators(databasePath))
-                       .arg(Password::AdminMinimumLength),
-                   this);
+    auto *intro = new QLabel(introText(databasePath), this);
     intro->setWordWrap(true);
 
     m_name = new QLineEdit(this);
